A page can watch a game only by giving its id in the "watch" message. An id belongs to one game, so a link to a friend's game stops working when that game ends and the friend starts another. Let a "watch" message without "game" give the player's name in "player", and show that player's game under way. If the player has none, the page gets an error saying so. Asking again for the game already on the page should not restart the view. Messages that give "game" keep working as they do.

The "watch" branch of received reads one field, "game", turns it into a string and hands it to watch. A message that carries only a player's name therefore reaches watch with an empty id. gameNamed finds no game with that id, and the page is told "There is no such game under way." That answer is misleading when the player in question is in the middle of a game.

The id is a poor handle for what a spectator usually wants. It names one game, while a spectator tends to think of a person. When that person finishes and starts again, the new game has a new id, and the old one leads nowhere. The player's name stays the same from one game to the next, and the game already carries it in player().name, so the server can do this lookup without keeping anything new.

I want the name to be a second way to reach the same watch function, not a second way of watching. watch already takes care of leaving the old game, recording the new one and joining as a watcher. If received finds the game by name and passes its id on, all of that stays in one place. The cost is a second search of the games by id, which is negligible for a list this short. The alternative is to give watch the whole message or a Game pointer, but that changes its declaration in the header for no real gain.

The next question is which game a name refers to. play already has a rule for finding a player's game: it goes through games_, skips playbacks, compares the player's id and keeps the last match. A watcher should land on the same game that the player's own page would come back to, so the name lookup has to skip playbacks and prefer the last match too. Writing that loop a second time would invite the two to drift apart. I therefore put the rule in a file-local template, lastUnderWay, which takes the list and a test on the game.

lastUnderWay searches from the back with std::find_if over reverse iterators, so the first hit is the last game in the list, and it returns null when nothing matches. play uses it with the player's id, and gets exactly what its loop gives now. gameNamed applies the same playback rule in its return expression, so it can use the helper as well. It searches from the front today, but ids are meant to be unique, so the direction makes no difference there. playedBy is the thin wrapper that compares names. The algorithm header is included directly because the helper depends on it.

Compatibility decides the order of the checks in received. If the message contains "game", that field wins, even when "player" is present too, so a page that sends an id gets the same answer as before. If "game" is missing and "player" is missing, empty or not a string, toString gives an empty name and the message takes the old path with the old error text. Only a message with a non-empty name and no "game" field behaves differently.

Take three entries in the list: g1 played by Ann, g2 played by Bob, and g3, a playback of one of Ann's recordings. The message {"t":"watch","player":"Ann"} today becomes a search for the id "" and ends in the error. With the new lines, playedBy starts at the back, skips g3 because it is a playback, passes over g2 because the name differs, and returns g1. The page then joins g1 as a watcher. If Ann later ends g1 and begins g4, the same message leads to g4.

With the same three games, {"t":"watch","player":"Cy"} finds nothing. The page is told "That player has no game under way." and watch is not called, so whatever the page was showing stays. I keep the text separate from the one for an unknown id, since the reader gave a name and should get an answer about a person. The text does not say whether such a player exists at all, because the list of games cannot tell.

A page that wants to keep up with a player will naturally send the same message again from time to time. Passing that straight to watch would make the page leave and rejoin the game it already shows, and a page that joins gets nothing until the next full scene. So received compares the game found with state.game and does nothing when they are the same. This also means that a player's own page asking for its own name goes on playing instead of turning into a watcher. A request by id keeps its present behaviour and still rejoins.

The comparison of names is exact, including case. The names that a page has to offer probably come from the list of games, which gives them as player().name, so exact matching is enough for a link built from there. Accepting other spellings would need to know whether the store treats "Ann" and "ann" as one player, and that still has to be checked before anyone loosens it.

Two comments have to follow. The one in watch says that playbacks are not found by id and so cannot be watched; it now has to cover names as well, since the id it receives may come from a name. The comment at the top of the file should mention both ways of choosing a game. The comment in play about several running games moves in substance to lastUnderWay, where the rule now lives.

Tests should pin down that a name leads to the player's game, that it leads to the next game once the first has ended, and that a player with only a playback open gives the new error. They should also check that an unknown name leaves the page on its current game, that repeating the name sends no second join, and that "game" wins when both fields are present. The existing tests of play and of watching by id should cover the two lookups that now go through lastUnderWay.

@@ -4,7 +4,8 @@
  * its game and its message rate; detach must run before a page's game changes, so that the old
  * game forgets the page. Games are made by start and deleted only through their finished hook,
  * which also clears every page that points to them. Hall-of-fame messages from the processes are
- * checked and stored, and the new table goes to every game under way.
+ * checked and stored, and the new table goes to every game under way. A page chooses the game it
+ * watches by the game's id or, without one, by its player's name.
  */
 #include "server/games.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWebSocket>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,22 @@
 
 void tell(QWebSocket* page, const char* type, const QString& text) {
     sendTo(page, {{QStringLiteral("t"), QLatin1String(type)}, {QStringLiteral("text"), text}});
+}
+
+// The game under way, playbacks aside, that passes the test; nullptr when none does. If several
+// do, the last one in the list is taken, so that a player's page and those who watch the player
+// by name come to the same game.
+template <typename Test>
+Game* lastUnderWay(const std::vector<Game*>& games, Test test) {
+    const auto found = std::find_if(games.rbegin(), games.rend(), [&test](const Game* game) {
+        return !game->isReplay() && test(*game);
+    });
+    return found == games.rend() ? nullptr : *found;
+}
+
+// The game under way of the player of that name, written exactly as the player's record has it.
+Game* playedBy(const std::vector<Game*>& games, const QString& name) {
+    return lastUnderWay(games, [&name](const Game& game) { return game.player().name == name; });
 }
 
 } // namespace
@@ -112,7 +130,18 @@
     // This is a copy, since play, watch and replay below change the page's entry.
     const PageState state = pages_.value(page);
     if (type == QLatin1String("watch")) {
-        watch(page, message.value(QStringLiteral("game")).toString());
+        // A game's id decides whenever the page gives one; a player's name serves only without it.
+        const QString name = message.value(QStringLiteral("player")).toString();
+        if (message.contains(QStringLiteral("game")) || name.isEmpty()) {
+            watch(page, message.value(QStringLiteral("game")).toString());
+        } else if (Game* game = playedBy(games_, name)) {
+            // A page may ask again and again to keep up with a player, so one that shows the
+            // game already stays as it is: joining anew would make it wait for a full scene.
+            if (game != state.game)
+                watch(page, game->id());
+        } else {
+            tell(page, "error", QStringLiteral("That player has no game under way."));
+        }
     } else if (type == QLatin1String("play") || type == QLatin1String("replay")) {
         if (!state.player)
             tell(page, "error", QStringLiteral("Sign in to play."));
@@ -143,12 +172,8 @@
         tell(page, "error", QStringLiteral("A seed is a whole number from 0 to 4294967295."));
         return;
     }
-    Game* game = nullptr;
-    // If the player has several games running, the last one in the list is taken.
-    for (Game* running : games_) {
-        if (running->player().id == player.id && !running->isReplay())
-            game = running;
-    }
+    Game* game = lastUnderWay(
+        games_, [&player](const Game& running) { return running.player().id == player.id; });
     // Only the day's challenge under way is what a new game of that seed would be.
     if (game && (seeded || daily) && !(daily && game->challengeDay() == today())) {
         tell(page, "error",
@@ -208,7 +233,8 @@
 }
 
 void Games::watch(QWebSocket* page, const QString& id) {
-    // Playbacks are not found by id, so they cannot be watched.
+    // The id is the one the page gave, or that of the game its player's name led to. Playbacks are
+    // found neither by id nor by name, so they cannot be watched.
     Game* game = gameNamed(id);
     if (!game) {
         tell(page, "error", QStringLiteral("There is no such game under way."));
@@ -342,9 +368,8 @@
 }
 
 Game* Games::gameNamed(const QString& id) const {
-    const auto found = std::ranges::find(games_, id, &Game::id);
     // Playbacks are never found by id.
-    return found == games_.end() || (*found)->isReplay() ? nullptr : *found;
+    return lastUnderWay(games_, [&id](const Game& game) { return game.id() == id; });
 }
 
 bool Games::end(const QString& id, const QString& why) {
